The Save page of the gear's panel shows its export and import controls, a status message and a red reset button straight on the page. Only the export part has a heading and a note. The most drastic control has nothing beside it saying what it does or that it asks first. Please give the page two visibly separate blocks, one for moving progress and one for starting over, each with its own backing, heading and explanation. The status message must stay readable while the confirmation card is open, and control names must stay the same. Controls may shift by a few units.

Today `BuildSavePage` places every control at its own hand-picked offset from `kTop`. The title is at `kTop`, the note at `kTop - 90`, the code at `kTop - 180`, the button pair at `kTop - 290`, the import button at `kTop - 440` and the reset button at `kTop - 1000`. Nothing is drawn behind them. The first part has a heading and a note, but `Button_Reset` has only its caption.

There is room to fix this without squeezing anything. The status label covers y -70 to 110, and the reset button is centred at -360 with a height of 124, so its top edge is at -298. That leaves 228 units of empty page between the two, enough for a heading of 60, a note of 100 and the gaps around them.

I want each block to have a backing like the rows of the Statistics page, which are 960 wide in `kNavyDeep`. The muted note colour already sits on that background there, and the `kNavyLight` buttons stay distinct from it. Sharing the width and the row backing's height as constants keeps the two pages consistent, and it lets the first block's top edge line up with the first statistics row's backing.

The simplest way would be to add two more sprites and two more labels with offsets worked out by hand. But a backing's height depends on everything inside it, so each later change to a row would mean recomputing the backing's centre and size as well. I prefer a small `Section` class that hands out rows from the top down and extends its backing with each row. The backing then always ends one gap below the last control.

The backing has to be created before the labels and buttons, because later interface objects are drawn on top. Its final height is not known at that point, so `Section` creates it with zero height, and `Row` updates `size.y` and the local y position. Both are plain public fields of the platform types. I keep the page as the parent of every control instead of adding a group, so positions stay in page space and the object names remain as they are.

With a gap of 16, the first block starts at 640 + 46 = 686. The title is then centred at 640 and the button pair at 350, exactly where they are now. The note goes from 550 to 544, the code from 460 to 453 and `Button_Save_Paste` from 200 to 210. The last row ends at 148, so the backing ends at 132. It is 554 high and centred at 409, which leaves 22 units before the status label's top edge at 110.

For the second block I choose a top edge of `kTop - 730`, which is -90 and so 20 units under the status label. The heading then covers -106 to -166 and the note -182 to -282. The reset button covers -298 to -422, which puts its centre at -360, the same as today. The backing ends at -438.

The confirmation card matters here, because it is centred at -380 with a height of 620 and so covers -70 to -690. The whole second block lies inside that range and has the same width, so an open card hides it completely and no heading shows around its edge. The block has to be built before the card for this to hold. The status label stays at its present place above the card, and the `BlockClicks` call is still needed because the reset button still lies beneath.

The new note must promise only what the game does. `SavePage` describes the reset as sitting behind two confirmations, and the record it replaces is kept, so the text should not claim that data is destroyed for good. I settle on saying that progress goes back to a new game and that the player is asked twice. At font size 34 and a width of 920 it probably wraps to two lines, much like the export note of similar length, and its box is the same 100 units high.

The save-to-file button is shown only where saved files are in reach. Its row is taken once for the pair, so hiding that button leaves the backing and the import button where they are. The comment describing fixed offsets becomes false and has to change with the layout. The 920 / 4 + 5 reasoning for the pair's centres still applies, since only their y now comes from the section.

A test should build the page and check that `Button_Save_Paste` is centred at 210 and `Button_Reset` at -360, and that the second backing lies within the card's rectangle. It should also check that each backing encloses its controls, and that the reset block's heading and note exist with non-empty text. Clicks by object name should behave as before, because neither the names nor the fields handed to `SavePage` change.

@@ -17,13 +17,19 @@
 
 // Lays out two pages by stepping down from a common top line, and gives each page object the
 // component that will drive it. The statistics page makes one row per entry of StatisticsRows and
-// collects the value labels in the same order. The save page places its controls at fixed offsets,
-// then lays a hidden confirmation card over the lower ones and hands the component the labels and
-// objects it needs.
+// collects the value labels in the same order. The save page stacks its controls in two titled
+// sections with the status message between them, then lays a hidden confirmation card over the
+// lower section and hands the component the labels and objects it needs.
 constexpr float kTop = 640;
-// The row backing is 12 less than this, which leaves that much space between rows.
 constexpr float kStatRowStep = 104;
+// 12 less than the step, which leaves that much space between rows.
+constexpr float kStatBackHeight = kStatRowStep - 12;
 constexpr float kWidth = 920;
+constexpr float kBackWidth = kWidth + 40;  // backings reach 20 past their contents on each side
+// The first section of the save page starts level with the first statistics row's backing.
+constexpr float kSectionTop = kTop + kStatBackHeight * 0.5f;
+// Space between the rows of a section, and between its outer rows and the backing's edges.
+constexpr float kSectionGap = 16;
 constexpr float kButtonHeight = 124;
 constexpr TextStyle kHeading{42, palette::kWhite, TextAlign::Left, true};
 constexpr TextStyle kName{36, palette::kTextMuted, TextAlign::Left};
@@ -37,6 +43,36 @@
   return widgets::MakeCaptionButton(parts.scene, name, parent, box, color, caption, kButton);
 }
 
+// A titled block of the save page: a backing with a heading and a note, and below them the rows
+// its user takes. The backing is made first, so it is drawn behind them, and grows with each row.
+class Section {
+ public:
+  // `top` is the backing's top edge; `name` starts the names of the section's own objects.
+  Section(SceneParts& parts, GameObject* page, const std::string& name, float top, const std::string& title,
+          const std::string& note)
+      : back_(widgets::MakeSprite(parts.scene, name + "Back", page, {{0, top}, {kBackWidth, 0}}, palette::kNavyDeep)),
+        top_(top),
+        next_(top - kSectionGap) {
+    widgets::MakeLabel(parts.scene, name + "Title", page, Row(60), title, kHeading);
+    widgets::MakeLabel(parts.scene, name + "Note", page, Row(100), note, kNote);
+  }
+
+  // Takes the next row down, `height` high and as wide as the contents.
+  widgets::Box Row(float height) {
+    const float centre = next_ - height * 0.5f;
+    next_ -= height + kSectionGap;
+    // One gap under the row is where the next one would start, and where the backing ends for now.
+    back_->size.y = top_ - next_;
+    back_->transform().localPosition.y = (top_ + next_) * 0.5f;
+    return {{0, centre}, {kWidth, height}};
+  }
+
+ private:
+  platform::Sprite* back_;
+  float top_;
+  float next_;  // top edge of the next row
+};
+
 }  // namespace
 
 void BuildStatisticsPage(SceneParts& parts, GameObject* page) {
@@ -49,7 +85,7 @@
     const float y = kTop - kStatRowStep * static_cast<float>(row);
     const std::string n = std::to_string(++row);  // rows are named from 1, top down
     GameObject* line = widgets::Group(s, "Statistic_" + n, page, {0, y});
-    widgets::MakeSprite(s, "Statistic_Back_" + n, line, {{0, 0}, {kWidth + 40, kStatRowStep - 12}}, palette::kNavyDeep);
+    widgets::MakeSprite(s, "Statistic_Back_" + n, line, {{0, 0}, {kBackWidth, kStatBackHeight}}, palette::kNavyDeep);
     widgets::MakeLabel(s, "Statistic_Name_" + n, line, {{-110, 0}, {660, 60}}, r.title, kName);
     // values[i] must match entry i of StatisticsRows, so each pass adds exactly one label. Names
     // are left-aligned and values right-aligned, so they grow towards each other.
@@ -64,23 +100,26 @@
   // full width with a gap of 20.
   const float half = kWidth * 0.25f + 5;  // centre of a button of half the width
 
-  widgets::MakeLabel(s, "Save_ExportTitle", page, {{0, kTop}, {kWidth, 60}}, "Move your progress", kHeading);
-  widgets::MakeLabel(s, "Save_ExportNote", page, {{0, kTop - 90}, {kWidth, 100}},
-                     "Copy your save code and paste it into the game on another phone or browser.", kNote);
-  save->codeLabel = widgets::MakeLabel(s, "Save_Code", page, {{0, kTop - 180}, {kWidth, 50}}, "", kNote);
-  Button(parts, "Button_Save_Copy", page, {{-half, kTop - 290}, {kWidth * 0.5f - 10, kButtonHeight}}, "Copy code");
+  Section moving(parts, page, "Save_Export", kSectionTop, "Move your progress",
+                 "Copy your save code and paste it into the game on another phone or browser.");
+  save->codeLabel = widgets::MakeLabel(s, "Save_Code", page, moving.Row(50), "", kNote);
+  const float pairY = moving.Row(kButtonHeight).pos.y;  // one row for both buttons
+  Button(parts, "Button_Save_Copy", page, {{-half, pairY}, {kWidth * 0.5f - 10, kButtonHeight}}, "Copy code");
   save->saveFileButton =
-      Button(parts, "Button_Save_File", page, {{half, kTop - 290}, {kWidth * 0.5f - 10, kButtonHeight}}, "Save to file")
+      Button(parts, "Button_Save_File", page, {{half, pairY}, {kWidth * 0.5f - 10, kButtonHeight}}, "Save to file")
           ->gameObject;
-  Button(parts, "Button_Save_Paste", page, {{0, kTop - 440}, {kWidth, kButtonHeight}}, "Import a code");
+  Button(parts, "Button_Save_Paste", page, moving.Row(kButtonHeight), "Import a code");
   // Covers y -70 to 110. The confirmation card's top edge is also at -70, so a status message
   // stays readable while the card is open.
   save->statusLabel = widgets::MakeLabel(s, "Save_Status", page, {{0, kTop - 620}, {kWidth, 180}}, "", kStatus);
-  Button(parts, "Button_Reset", page, {{0, kTop - 1000}, {kWidth, kButtonHeight}}, "Reset progress", palette::kRed);
+  // Covers y -438 to -90, all of it beneath the confirmation card when that is open.
+  Section startOver(parts, page, "Save_Reset", kTop - 730, "Start over",
+                    "Sets your progress back to a new game. You are asked twice before it happens.");
+  Button(parts, "Button_Reset", page, startOver.Row(kButtonHeight), "Reset progress", palette::kRed);
 
-  // The question of an import or a reset, over the lower half of the page.
+  // The question of an import or a reset, over the lower half of the page (y -690 to -70).
   platform::Sprite* card =
-      widgets::MakeSprite(s, "Save_Confirm", page, {{0, kTop - 1020}, {kWidth + 40, 620}}, palette::kNavyDeep);
+      widgets::MakeSprite(s, "Save_Confirm", page, {{0, kTop - 1020}, {kBackWidth, 620}}, palette::kNavyDeep);
   // The reset button lies beneath the card; without this, a tap on the card's empty area could
   // reach it.
   widgets::BlockClicks(card);
